The context-help tests check conditions almost one at a time. The parser cases have no line that mixes plain conditions with OR-groups, and the mask test sets a single state bit before each comparison. No test checks when a row with several kinds of condition is shown.

Real help lines depend on combinations such as "object under the mouse, and button or drag". Please cover mixed conditions in the parser, state bits that are set together, and the visibility of rows with mixed conditions over the combinations of the bits they use. All existing checks must stay.

The overlay's job is to turn a set of simultaneous input facts into a list of rows, so combinations are its normal case. The present tests approach that from single facts. In the parser table, a case has either plain conditions or OR-groups, but no case has both. In the mask test, the loop calls `SceneState::Idle()` before each step, so exactly one variable differs from idle whenever `ContextHelpStateMask()` is compared.

That leaves three kinds of mistake undetected by these checks. The parser could put a plain bit into a group's mask when both occur on one line. The mask could lose a bit when another one is also set. The row selection could accept a record as soon as one of its groups holds, although the record has a second group or a plain condition that fails.

The existing row test does combine the three mouse buttons. However, its "left" row has one plain condition and its "any" row has one OR-group. Neither can tell "all parts must hold" from "some part must hold", because each has only one part. I keep that test's cases and expectations as they are, and cover the mixed records in a test of their own.

What is inconvenient today is setting up a scene. The tables written by the tests address a condition by its bit number, but the scene is set through individual globals, and the list that links the two is local to the mask test. A row test that wants bits 6 and 21 would have to repeat part of that list. I therefore move the list into `SceneState` as `Bits()`, and add `Set()`, which goes to idle and then runs the step for every bit in a given state.

I could instead write the needed globals by hand in the new test, as the row test does for the buttons. For six bits and all their combinations that would be a second mapping from bit to variable, and it could drift from the first one. With `Set()`, the mask test verifies the same mapping that the row tests rely on, so a wrong step shows up there first.

The move needs one small adaptation. The step for `g_rootInnerCluster` takes its non-null pointer from the local `scene` object through a capture, which a static list cannot do safely. I use the address of `g_mouse` instead. The pointer is only compared with null, so any address that is not null serves, and the comment saying so moves along with it.

The mask test keeps its check of the 29 entries and its comparison of each single bit. Inside the same loop I add every pair with a higher bit, which gives 406 pairs, and the state with every bit except the current one. A pair shows directly which two variables disturb each other. The nearly full state would also show an effect that needs more than two variables.

For example, with the left button and Ctrl held, bits 0 and 5 are set and the mask should be 0x21. The present loop sees 0x1 in one round and 0x20 in another, but never 0x21. If the mask code dropped Ctrl while a button is down, the present loop would still pass. The new comparison for bit 0 with bit 5 would fail and name the second bit.

For the parser, I add one case with a set condition, a clear condition and two groups. Bits 0 and 1 are plain, so the mask is 0x3 and the value is 0x1. Bits 2 and 3 form group 2 with mask and value 0xc. Bits 4 and 5 form group 3 with mask 0x30 and value 0x10, because bit 5 is wanted clear. A second case puts the last state bit, 28, into a group beside a plain clear condition on bit 0.

For the rows, I use a table of five records and write each condition a second time as an ordinary boolean expression. The test then runs through all 64 combinations of the six bits involved and compares the shown help texts with the records whose expression is true. A handful of chosen states would be shorter, but it would be easy to pick states in which a wrong evaluation happens to give the right rows.

Take the "two groups" row, which wants the left button or Shift, and also Ctrl or no object under the mouse. With Shift held over an object, the state is 0x48. The first group holds and the second does not, so only "no condition" is expected. When Ctrl is added, the state is 0x68 and both groups hold, so "two groups" and "no condition" are expected. An evaluation that accepted any one group would already fail at 0x48. No present row has two groups, so the existing cases cannot make this distinction.

The expressions must not be derived from the parsed `mask` and `groupMasks`, although a loop over those fields would be easy to write. If the parser and the test shared a wrong record, the comparison would agree with the mistake. Because the expressions are independent of the record, the test covers the whole way from the text of a field to the shown row.

Order matters too, since the lists are compared as sequences. I give the records descending priorities in the order in which they are declared, so the expected list can be built in one pass. I call `UpdateState(false, false)` without force, because successive combinations always differ in at least one bit and a changed state has to be recomputed by itself. The record with no condition keeps the list from being empty, so each state also confirms that an unrelated row is unaffected.

In the existing row test, I replace the three assignments to `g_mouse` with one call to `SceneState::Set()`. The table there is already described by bits 0 to 2, so the scene now uses the same numbers. The last case still leaves the left and middle buttons down, and the hidden-row checks after the loop depend on exactly that. The program itself does not change. I expect the new checks to hold, since the header documents the bits, the groups and the recomputation in this way, but the full set of pairs still has to be confirmed by a run.

@@ -182,6 +182,32 @@
         g_camera.distance = 200;
         g_dragObject = -1;
     }
+    // The steps that set the global behind each state bit; the index of a step is its bit.
+    static const std::vector<std::function<void()>>& Bits()
+    {
+        static const std::vector<std::function<void()>> bits = {
+            [] { g_mouse.leftDown = 1; },     [] { g_mouse.middleDown = 1; },  [] { g_mouse.rightDown = 1; },
+            [] { g_mouse.shift = 1; },        [] { g_mouse.alt = 1; },         [] { g_mouse.control = 1; },
+            [] { ObjSelect = 0; },            [] { ClusterSelect = 0; },       [] { SclusterSelect = 0; },
+            // Any address will do: the pointer is only compared with null.
+            [] { g_rootInnerCluster = reinterpret_cast<ClusterClass*>(&g_mouse); },
+            [] { ClusterNameSelect = 0; },    [] { ClusterHandleSelect = 0; },
+            [] { ClusterDrop = 0; },          [] { BoxSelected = 0; },         [] { GraphSelect = 0; },
+            [] { g_minimapHover = 1; },       [] { g_padHover = 1; },          [] { g_tmpWindowHover = 1; },
+            [] { g_pinnedObject = 0; },       [] { g_currentObject = 0; },     [] { g_selOrder = {3}; },
+            [] { ClustDrag = 0; },            [] { g_superDrag = 0; },         [] { g_lassoActive = true; },
+            [] { g_plotPointDrag = 1; },      [] { g_tmpWindowDrag = 1; },     [] { g_clusterPlotOn = true; },
+            [] { g_camera.distance = 59.9f; }, [] { g_dragObject = 0; },
+        };
+        return bits;
+    }
+    // Idle except for the bits set in state.
+    static void Set(uint32_t state)
+    {
+        Idle();
+        for (size_t b = 0; b < Bits().size(); ++b)
+            if ((state >> b) & 1u) Bits()[b]();
+    }
 
 private:
     MouseState mouse;
@@ -226,6 +252,10 @@
         {"1:12 is plain, not group 12", {{5, "1:12"}}, 0x20, 0x20, {}, {}},
         {"1:2 1:2 1:-2 are one group 2", {{0, "1:2"}, {1, "1:2"}, {2, "1:-2"}}, 0, 0, {0x7}, {0x3}},
         {"groups in ascending number", {{0, "1:7"}, {1, "1:3"}, {2, "1:-7"}}, 0, 0, {0x2, 0x5}, {0x2, 0x1}},
+        {"plain conditions beside two groups",
+         {{0, "1:1"}, {1, "1 0"}, {2, "1:2"}, {3, "1:2"}, {4, "1:3"}, {5, "1:-3"}},
+         0x3, 0x1, {0xc, 0x30}, {0xc, 0x10}},
+        {"the last bit in a group", {{0, "1 0"}, {28, "1:2"}}, 0x1, 0x0, {0x10000000}, {0x10000000}},
         {"column 33 speaks of bit 0", {{32, "1:1"}}, 0x1, 0x1, {}, {}},
         {"the extremes of int32", {{0, "1:2147483647"}, {1, "1:-2147483648"}}, 0, 0, {0x1, 0x2}, {0x1, 0x0}},
         {"a group beyond 64 bits is group 0", {{0, "1:99999999999999999999"}}, 0, 0, {0x1}, {0x0}},
@@ -394,27 +424,21 @@
     SceneState scene;
     // With every global idle, no state bit may be set.
     ASSERT_EQ(ContextHelpStateMask(), 0u) << "idle";
-    ClusterClass* someGroup = reinterpret_cast<ClusterClass*>(&scene);  // only compared with null
-    // The lambda at index b sets exactly the global behind bit b, so their order is the bit order.
-    const std::vector<std::function<void()>> bits = {
-        [] { g_mouse.leftDown = 1; },         [] { g_mouse.middleDown = 1; },  [] { g_mouse.rightDown = 1; },
-        [] { g_mouse.shift = 1; },            [] { g_mouse.alt = 1; },         [] { g_mouse.control = 1; },
-        [] { ObjSelect = 0; },                [] { ClusterSelect = 0; },       [] { SclusterSelect = 0; },
-        [&] { g_rootInnerCluster = someGroup; }, [] { ClusterNameSelect = 0; }, [] { ClusterHandleSelect = 0; },
-        [] { ClusterDrop = 0; },              [] { BoxSelected = 0; },         [] { GraphSelect = 0; },
-        [] { g_minimapHover = 1; },           [] { g_padHover = 1; },          [] { g_tmpWindowHover = 1; },
-        [] { g_pinnedObject = 0; },           [] { g_currentObject = 0; },     [] { g_selOrder = {3}; },
-        [] { ClustDrag = 0; },                [] { g_superDrag = 0; },         [] { g_lassoActive = true; },
-        [] { g_plotPointDrag = 1; },          [] { g_tmpWindowDrag = 1; },     [] { g_clusterPlotOn = true; },
-        [] { g_camera.distance = 59.9f; },    [] { g_dragObject = 0; },
-    };
-    ASSERT_EQ(bits.size(), 29u);
-    for (size_t b = 0; b < bits.size(); ++b) {
+    ASSERT_EQ(SceneState::Bits().size(), 29u);
+    const uint32_t all = (1u << 29) - 1;
+    for (size_t b = 0; b < 29; ++b) {
         SCOPED_TRACE(b);
-        // Back to idle before each lambda, so the mask must equal that single bit.
-        SceneState::Idle();
-        bits[b]();
+        // Set starts from idle, so the mask must equal that single bit.
+        SceneState::Set(1u << b);
         EXPECT_EQ(ContextHelpStateMask(), 1u << b);
+        // Bits set together do not disturb each other: every pair, and all bits but this one.
+        for (size_t other = b + 1; other < 29; ++other) {
+            const uint32_t pair = (1u << b) | (1u << other);
+            SceneState::Set(pair);
+            EXPECT_EQ(ContextHelpStateMask(), pair) << "with bit " << other;
+        }
+        SceneState::Set(all & ~(1u << b));
+        EXPECT_EQ(ContextHelpStateMask(), all & ~(1u << b)) << "all other bits";
     }
     SceneState::Idle();
     // The zoom bit's limit: 59.9 sets it, 60 does not.
@@ -447,9 +471,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("%1%2%3").arg(c.left).arg(c.middle).arg(c.right).toStdString());
-        g_mouse.leftDown = c.left;
-        g_mouse.middleDown = c.middle;
-        g_mouse.rightDown = c.right;
+        SceneState::Set(uint32_t(c.left | (c.middle << 1) | (c.right << 2)));
         help.UpdateState(false, false);
         EXPECT_EQ(ShownHelps(help), c.shown);
         std::vector<int> records;
@@ -462,6 +484,50 @@
     EXPECT_EQ(ShownHelps(help), (QStringList{"left", "any", "hidden", "always"}));
     help.UpdateState(true, false);
     EXPECT_EQ(ShownHelps(help), (QStringList{"left", "any", "always"}));
+}
+
+TEST_F(ContextHelpTest, MixedConditionsMustAllHoldInEveryCombinationOfTheirBits)
+{
+    SceneState scene;
+    // Left button, Shift, Ctrl, an object under the mouse, a dragged group, a dragged object.
+    const std::vector<int> used = {0, 3, 5, 6, 21, 28};
+    const auto on = [](uint32_t state, int bit) { return ((state >> bit) & 1u) != 0; };
+    struct Row {
+        const char* help;
+        std::vector<std::pair<int, QString>> fields;
+        // The condition of the fields written by hand, independent of the parsed record.
+        std::function<bool(uint32_t)> holds;
+    };
+    const std::vector<Row> rows = {
+        {"set and clear", {{0, "1:1"}, {3, "1 0"}}, [&](uint32_t s) { return on(s, 0) && !on(s, 3); }},
+        {"two groups", {{0, "1:2"}, {3, "1:2"}, {5, "1:3"}, {6, "1:-3"}},
+         [&](uint32_t s) { return (on(s, 0) || on(s, 3)) && (on(s, 5) || !on(s, 6)); }},
+        {"plain and group", {{0, "1:2"}, {6, "1:1"}, {21, "1:2"}},
+         [&](uint32_t s) { return on(s, 6) && (on(s, 0) || on(s, 21)); }},
+        {"set, clear and group", {{0, "1:-4"}, {5, "1 0"}, {21, "1:4"}, {28, "1:1"}},
+         [&](uint32_t s) { return on(s, 28) && !on(s, 5) && (!on(s, 0) || on(s, 21)); }},
+        {"no condition", {}, [](uint32_t) { return true; }},
+    };
+    // Descending priorities keep the records in the order of rows.
+    QStringList lines;
+    int priority = int(rows.size());
+    for (const Row& r : rows) lines << Line("x", r.help, QString::number(priority--), r.fields);
+    Write("helpfile.txt", Table(lines));
+    ContextHelp help(nullptr);
+    ASSERT_EQ(help.records.size(), rows.size());
+    for (uint32_t combination = 0; combination < (1u << used.size()); ++combination) {
+        uint32_t state = 0;
+        for (size_t i = 0; i < used.size(); ++i)
+            if ((combination >> i) & 1u) state |= 1u << used[i];
+        SCOPED_TRACE(QString("state 0x%1").arg(state, 0, 16).toStdString());
+        QStringList expected;
+        for (const Row& r : rows)
+            if (r.holds(state)) expected << r.help;
+        SceneState::Set(state);
+        // Not forced: the changed state alone must bring the new rows.
+        help.UpdateState(false, false);
+        EXPECT_EQ(ShownHelps(help), expected);
+    }
 }
 
 TEST_F(ContextHelpTest, AnUnchangedStateDoesNoWorkUnlessForced)
